The run_blocking test puts each of its five awaited results in a local variable and then hands that variable to a field of `seen`. The exact result type is asserted for only three of them: the `thrown` and `odd` cases go unchecked. Please remove this repetition and have the type checked for all five results, so a changed return type cannot slip through a conversion.

The coroutine `check` follows one pattern five times: await `run_blocking` into a local, perhaps assert the local's type, then assign the local to the field of `seen` with the same name. The locals `plain`, `refused` and `nothing` exist mainly so that `decltype` has something to look at. `thrown` and `odd` have no `static_assert`, so their locals only carry a value from one line to the next. Because the assertion is written by hand each time, it is easy to leave out, and that is what happened in these two cases.

The assertion matters because assigning to a `std::expected` accepts more than its own type. Suppose `run_blocking` gave a `CoreResult<long>` for the lambda that throws "disk gone". Today `seen.thrown = std::move(thrown)` would still compile if the field is a `CoreResult<int>`, since one `std::expected` converts to another when their value types convert. With the type compared before the assignment, the same mistake stops the build. The present `run_blocking` returns `CoreResult<int>` there, so the comparison holds and the field receives the same error value as before.

I put the await, the type comparison and the assignment in one small coroutine template, `store_result`, which takes the field by reference and the awaitable by value. Simply writing `seen.plain = co_await run_blocking(...)` would be shorter, but it would lose the type checks: a bare `std::string` would be accepted for `seen.plain` without complaint. Adding two more `static_assert` lines would close the gap but lengthen the repetition. I also keep an explicit `static_assert` rather than using one template parameter for both types, because a failed assertion is easier to read than a failed deduction.

The delicate part is the strand check. `seen.back_on_strand` is read after the first await, and there is now one more coroutine between `check` and `run_blocking`. An awaited `asio::awaitable` runs on the executor of the coroutine that awaits it, so `store_result` resumes on the strand and `check` continues there. If `run_blocking` resumed on the wrong executor, `check` would continue on that executor too, so `running_in_this_thread()` would still expose the fault. The thread comparison is likewise unaffected, because `worker` is written inside the blocking lambda before the await completes.

Lifetimes stay simple. The awaitable moves into the frame of `store_result`, and `check` awaits that coroutine at once, so the reference to the field is used only while `check` is suspended on it. The five calls keep their order and their lambdas, including the one that increments `seen.ran`. This test is itself the check on the change: the fields it fills should hold the same values, and the compiler now confirms all five types.

@@ -23,6 +23,14 @@
 
 namespace asio = boost::asio;
 
+// Awaits `work` and stores its result in `slot`. Both must have the very same
+// type, so that no conversion hides what run_blocking gives.
+template <typename Slot, typename Result>
+asio::awaitable<void> store_result(Slot& slot, asio::awaitable<Result> work) {
+  static_assert(std::is_same_v<Result, Slot>);
+  slot = co_await std::move(work);
+}
+
 TEST(RunBlocking, ValuesErrorsAndExceptionsComeBackAsValues) {
   Runtime rt(2);
   auto strand = asio::make_strand(rt.io());
@@ -39,25 +47,19 @@
   auto check = [&]() -> asio::awaitable<void> {
     const auto caller = std::this_thread::get_id();
     std::thread::id worker;
-    auto plain = co_await run_blocking(rt, [&] {
+    co_await store_result(seen.plain, run_blocking(rt, [&] {
       worker = std::this_thread::get_id();
       return std::string("done");
-    });
-    static_assert(std::is_same_v<decltype(plain), CoreResult<std::string>>);
+    }));
     seen.ran_elsewhere = worker != caller;
     seen.back_on_strand = strand.running_in_this_thread();
-    seen.plain = std::move(plain);
     // A CoreResult passes through as it is.
-    auto refused = co_await run_blocking(rt, []() -> CoreResult<int> { return fail(CoreError::not_found("x")); });
-    static_assert(std::is_same_v<decltype(refused), CoreResult<int>>);
-    seen.refused = std::move(refused);
-    auto thrown = co_await run_blocking(rt, []() -> CoreResult<int> { throw std::runtime_error("disk gone"); });
-    seen.thrown = std::move(thrown);
-    auto nothing = co_await run_blocking(rt, [&] { ++seen.ran; });
-    static_assert(std::is_same_v<decltype(nothing), CoreResult<void>>);
-    seen.nothing = nothing;
-    auto odd = co_await run_blocking(rt, [] { throw 42; });
-    seen.odd = odd;
+    co_await store_result(seen.refused,
+                          run_blocking(rt, []() -> CoreResult<int> { return fail(CoreError::not_found("x")); }));
+    co_await store_result(seen.thrown,
+                          run_blocking(rt, []() -> CoreResult<int> { throw std::runtime_error("disk gone"); }));
+    co_await store_result(seen.nothing, run_blocking(rt, [&] { ++seen.ran; }));
+    co_await store_result(seen.odd, run_blocking(rt, [] { throw 42; }));
   };
   auto done = asio::co_spawn(strand, check(), asio::use_future);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
